The PNG writer backend tests only write pictures that have no key pixels. With key pixels the writer produces different files: an indexed image gets a tRNS chunk, and a direct-colour image becomes RGBA with its own row width. Please cover keyed pictures in this file for every format in the output table: pixels and transparency read back by libpng, and the order of the chunks. A direct-colour case should have two rows that differ in alpha alone. A keyed 24-bit image whose data spans several IDAT chunks should be covered too.

The tests in this file read the writer's chunks and row filters back through libpng, but the pictures they write have no key pixels. `doubledPicture` returns whatever `test::makeImage` builds, and an image has no key plane until something calls `makeKeyPlane` or a copy brings one. The chunk test therefore expects `IHDR`, `PLTE`, `IDAT`, `IEND` for an indexed image, and the same list without `PLTE` for direct colour.

`writePng` documents a second form of output. With key pixels, an indexed image gets a tRNS chunk with alpha 0 for the entries those pixels use, and a direct-colour image becomes colour type 6, with alpha 0 at key pixels and 255 elsewhere. That matters here because a direct-colour pixel then takes four bytes instead of three, so the row length and the filter input both change. A mistake in either would pass these tests today.

I want the keyed pictures to keep the doubled structure, because repeated rows are what this file is about. So `keyedPicture` starts from `doubledPicture` and marks pixels in its key plane, rather than drawing something new. Giving `doubledPicture` an extra parameter would also work, but it would mix two concerns in one lambda, and the key choice for an indexed image needs the finished pixel values anyway.

The key choice has to differ between the two kinds of format. The writer refuses a palette entry used by both a key pixel and an opaque one, so for an indexed image I key every pixel that has the same index as pixel (0, 0). That always gives at least one key pixel and never a conflict. Direct colour has no such restriction, so there I use a pattern, `(x / 2 + y / 2) % 3 == 0`, which is doubled like the picture. One more key pixel goes at `x == w / 2` in the rows where `y % 8 == 3`.

That extra pixel gives the case I care about most. At width 7, rows 2 and 3 form a doubled pair with the same colours. At x = 3 the pattern gives (1 + 1) % 3 = 2, so the pixel is opaque in row 2, while row 3 keys it because 3 is `w / 2`. The expected alpha is therefore 255 in row 2 and 0 in row 3. If the writer took row 3 for a plain repeat by comparing colours only, libpng would return 255 there and the check would fail. The present picture has no key plane, so it cannot show that error.

For the tRNS contents, `PngRows` describes the alphas as running up to the last transparent entry. With one keyed entry the expected vector is easy to build: `image.pixel(0, 0) + 1` values of 255, with the last one set to 0. If the first pixel has index 1, the chunk must be 255, 0. For direct colour I expect no tRNS and an empty vector. This pins down the length as well as the values, so a chunk padded to the full palette would be noticed.

Reading the pixels back needs its own check. `test::expectPixelsAsWritten` probably assumes three channels for direct colour, and I would rather not depend on how it treats a fourth. `expectKeyedPixels` first asserts the size and the colour type, because asking `sample` for channel 3 of 4 in an RGB row would read past its end. It then compares indices for an indexed image, or alpha and colour for direct colour.

I leave one thing open on purpose: the colour stored under alpha 0. The writer's description promises the alpha of a key pixel but says nothing about its red, green and blue. Asserting them would turn an incidental choice into a requirement. For opaque pixels the colour still has to equal `test::expectedPngColour`, which the test support works out apart from the writer.

The chunk test can reuse its `want` list. Once the unkeyed check is done, indexed formats get `tRNS` inserted at position 2, which is after `PLTE` and before `IDAT`, and direct colour keeps its list unchanged. The picture is 16 x 6, so even as RGBA it holds only 384 bytes of pixels and should still fit into one IDAT chunk.

The 300 x 300 noise test covers the split into several chunks, so I write the same image a second time with its diagonal keyed. Only 300 of 90,000 pixels become key, so the noise stays almost entirely incompressible even if the writer clears the colour under alpha 0, and at least two IDAT chunks still follow from it. The image can no longer be `const`, since the key plane is made after the first write. Doing that in the same test keeps the RGB and RGBA files comparable, because their opaque colours are identical.

@@ -1,7 +1,8 @@
 // The PNG writer's own chunk writer and row filters, read back by libpng:
 // pixel-doubled pictures (every second row a repeat, written as filter Up
 // in direct colour and unfiltered in indexed images),
-// rows that repeat only in part, images whose data spans several IDAT
+// rows that repeat only in part, the same pictures with key pixels (tRNS in
+// indexed images, alpha in direct colour), images whose data spans several IDAT
 // chunks, the order and kinds of the chunks written, and large pixel art
 // in every format (the own deflate encoder over many IDAT chunks).
 
@@ -56,6 +57,42 @@
         if (y % 8 == 5 && x == w / 2) v += 1;  // a near repeat: one pixel off
         return c.paletteEntries ? v % std::uint32_t(c.paletteEntries) : v & mask;
     });
+}
+
+// The same picture with key pixels. In an indexed image they are all pixels
+// of the first pixel's entry, since no entry may be both key and opaque; in
+// direct colour a doubled pattern, plus single pixels that make a row differ
+// from the row above in alpha alone.
+Image keyedPicture(const Case& c, int w, int h) {
+    Image image = doubledPicture(c, w, h);
+    image.makeKeyPlane();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool key = c.paletteEntries ? image.pixel(x, y) == image.pixel(0, 0)
+                                              : (x / 2 + y / 2) % 3 == 0 || (y % 8 == 3 && x == w / 2);
+            image.keyRow(y)[x] = key ? 1 : 0;
+        }
+    return image;
+}
+
+// Every pixel of a keyed image: its index, or its alpha and, where it is
+// opaque, its colour (the colour under alpha 0 is left open).
+void expectKeyedPixels(const Image& image, const RawPng& d) {
+    const bool indexed = isIndexed(image.format());
+    ASSERT_TRUE(int(d.width) == image.width() && int(d.height) == image.height());
+    ASSERT_EQ(d.colorType, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (indexed) {
+                ASSERT_EQ(d.sample(x, y), image.pixel(x, y)) << "at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(d.sample(x, y, 3, 4), image.isKey(x, y) ? 0u : 255u) << "alpha at " << x << "," << y;
+            if (image.isKey(x, y)) continue;
+            const Color want = test::expectedPngColour(image.format(), image.pixel(x, y));
+            ASSERT_TRUE(d.sample(x, y, 0, 4) == want.r && d.sample(x, y, 1, 4) == want.g &&
+                        d.sample(x, y, 2, 4) == want.b) << "colour at " << x << "," << y;
+        }
 }
 
 TEST_P(PngWriterBackend, DoubledAndNearRepeatedRowsReadBackExactly) {
@@ -77,6 +114,28 @@
     }
 }
 
+TEST_P(PngWriterBackend, KeyedRowsReadBackWithTheirTransparency) {
+    const Case c = GetParam();
+    TempDir dir;
+    for (const int w : {1, 7, 64}) {
+        const Image image = keyedPicture(c, w, 18);
+        const std::string path = dir / ("keyed" + std::to_string(w) + ".png");
+        writePng(image, path);
+        RawPng d;
+        ASSERT_NO_FATAL_FAILURE(readRaw(path, d));
+        EXPECT_EQ(d.bitDepth, c.bitDepth);
+        EXPECT_EQ(d.plte, image.palette().entries());
+        std::vector<std::uint8_t> trns;  // ends at the one transparent entry
+        if (c.paletteEntries) {
+            trns.assign(image.pixel(0, 0) + 1, 255);
+            trns.back() = 0;
+        }
+        EXPECT_EQ(d.hasTrns, c.paletteEntries != 0);
+        EXPECT_EQ(d.trns, trns);
+        ASSERT_NO_FATAL_FAILURE(expectKeyedPixels(image, d)) << "width " << w;
+    }
+}
+
 TEST_P(PngWriterBackend, ChunksAreSignatureHeaderPaletteDataEnd) {
     const Case c = GetParam();
     TempDir dir;
@@ -85,6 +144,11 @@
     std::vector<std::string> want{"IHDR", "PLTE", "IDAT", "IEND"};
     if (!c.paletteEntries) want.erase(want.begin() + 1);
     EXPECT_EQ(chunkTypes(test::readFile(path)), want);
+    // Key pixels add a tRNS to an indexed image and no chunk to the others.
+    if (c.paletteEntries) want.insert(want.begin() + 2, "tRNS");
+    const std::string keyedPath = dir / "keyed.png";
+    writePng(keyedPicture(c, 16, 6), keyedPath);
+    EXPECT_EQ(chunkTypes(test::readFile(keyedPath)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngWriterBackend, ::testing::ValuesIn(test::pngOutputTable()),
@@ -93,7 +157,7 @@
 TEST(PngWriterBackend, DataBeyondOneIdatChunkIsSplitAndReadsBack) {
     // Noise does not compress, so 300 x 300 x 3 bytes need several chunks.
     std::uint32_t state = 7;
-    const Image image = test::makeImage(300, 300, PixelFormat::Rgb24, Palette{}, [&](int, int) {
+    Image image = test::makeImage(300, 300, PixelFormat::Rgb24, Palette{}, [&](int, int) {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     });
@@ -108,6 +172,15 @@
     RawPng d;
     ASSERT_NO_FATAL_FAILURE(readRaw(path, d));
     ASSERT_NO_FATAL_FAILURE(test::expectPixelsAsWritten(image, d));
+    // The same noise as RGBA, its diagonal key.
+    image.makeKeyPlane();
+    for (int i = 0; i < image.height(); ++i) image.keyRow(i)[i] = 1;
+    const std::string keyedPath = dir / "big-keyed.png";
+    writePng(image, keyedPath);
+    EXPECT_GE(chunkTypes(test::readFile(keyedPath)).size(), 4u);
+    RawPng keyed;
+    ASSERT_NO_FATAL_FAILURE(readRaw(keyedPath, keyed));
+    ASSERT_NO_FATAL_FAILURE(expectKeyedPixels(image, keyed));
 }
 
 // Pixel-doubled tiles in each format, large enough for several IDAT chunks
